The tests that read the `--json` output and the parsed JUnit report as JSON fail badly when that JSON is not what they expect. A missing field or array entry can abort the whole test program, so the tests after it do not run, and text that is not JSON ends the test with a parser exception that does not show the full text. These tests should instead fail as ordinary test failures that say which expected values are missing and show the text that was read. What they check today must stay checked.

The JSON tests parse a line of `r.out` or the whole of `parsed.out` straight into a const `nlohmann::json` and then index it with `operator[]`. That works while the output has the expected shape. The trouble begins when it does not, which is the moment a test should explain itself.

The cause is the contract of the const `operator[]` in nlohmann/json. For a key that is absent from an object, it only has an assertion inside the library. With assertions on, the process aborts, and with them off the behaviour is undefined. An array index past the end is not reported as an error either. So a renamed field in the step output could take down the test executable instead of failing one test. `summary` is slightly different: it comes from a non-const temporary, so a missing `summary` key quietly becomes null, and the first lookup in it throws a type error that says nothing about the line that was read.

Take a second line that reads `{"status":"pass","file":"s.dls","line":2}`. Today the checks on `status`, `file` and `line` pass, and then `second["iteration"]` hits the library's assertion. What I want is a failed `ASSERT_TRUE` with the message "no value at /iteration in:" followed by that same line. For text that is not JSON at all, such as `oops`, today `parse` throws and GoogleTest reports an uncaught exception with the parser's description. I want that description together with the complete text.

I put both steps in one helper, `ReadJson`, which returns a `::testing::AssertionResult`. It parses the text, looks up each expected JSON pointer with the checked `at`, and collects the ones that are not there. Collecting them matters, because if a whole suite is missing from the report, one message names every affected path instead of just the first. The helper is called through `ASSERT_TRUE`, so the failure is recorded at the line of the test that read the document, and the test returns before it touches a value that does not exist.

Replacing every `operator[]` with `at` would be the obvious alternative. It removes the abort, but the resulting exception still ends the test without showing the document, and it names only the first gap. A helper that fetches a single value could show the document, but then every existing comparison would have to be rewritten. With the paths checked up front, the comparisons stay exactly as they are, and so does what they demand of the program.

The price is that the paths are written once in the list and once in the checks, and a later check could be written without its path. To soften that, the documents are declared non-const, and `summary` is a non-const reference into its document. A lookup of an unlisted key in an object then gives null, and the comparison fails normally. In the report test with odd characters, `cases` is still a const reference, so the paths used through it need to be in the list.

The size checks on `suites` stay, because the pointers cannot notice a suite too many; they only prove that the expected entries exist. A missing suite is now reported by `ReadJson` first, with paths such as `/1/name`. The exit code of the parser script is still asserted before its output is read, so a script that fails outright is described as it is today. A field that is present but null counts as found, which is fine, since the comparison that follows then fails by itself.

The lists should hold only paths that the tests already compare with concrete values. The JUnit lists, for example, ask for `message` only on the cases whose message is checked, and do not assume that a passing case carries one. That way, nothing new is demanded of the program, and output that satisfies the present checks also satisfies the lists. I see no need for a separate test of the helper: the tests that use it cover the successful path, and the failing paths only shape the message of a test that is failing anyway.

@@ -25,6 +25,29 @@
       steps.push_back(m[1].str() + " " + m[3].str());
   }
   return steps;
+}
+
+// Reads text as JSON into document. Fails, showing the text, when it is not
+// JSON or lacks a value at any of the JSON pointers ("/0/cases/1/name").
+::testing::AssertionResult ReadJson(const std::string& text,
+                                    const std::vector<std::string>& pointers,
+                                    nlohmann::json& document) {
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return ::testing::AssertionFailure() << e.what() << " in:\n" << text;
+  }
+  std::string missing;
+  for (const std::string& pointer : pointers) {
+    try {
+      document.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception&) {
+      missing += " " + pointer;
+    }
+  }
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "no value at" << missing << " in:\n" << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RunTest, EachStepPrintsOneLineAndTheRunEndsWithCountsAndTimes) {
@@ -177,15 +200,20 @@
   EXPECT_EQ(r.exitCode, 1) << Describe(r);
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
-  const auto second = nlohmann::json::parse(lines[1]);
+  nlohmann::json second;
+  ASSERT_TRUE(ReadJson(lines[1], {"/status", "/file", "/line", "/iteration"}, second));
   EXPECT_EQ(second["status"], "pass");
   EXPECT_EQ(second["file"], "s.dls");
   EXPECT_EQ(second["line"], 2);
   EXPECT_EQ(second["iteration"], "2/2");
-  const auto failed = nlohmann::json::parse(lines[2]);
+  nlohmann::json failed;
+  ASSERT_TRUE(ReadJson(lines[2], {"/status", "/failure"}, failed));
   EXPECT_EQ(failed["status"], "fail");
   EXPECT_EQ(failed["failure"], "got [01], expected 02");
-  const auto summary = nlohmann::json::parse(lines[3])["summary"];
+  nlohmann::json last;
+  ASSERT_TRUE(ReadJson(lines[3], {"/summary/steps", "/summary/failed", "/summary/time/count"},
+                       last));
+  auto& summary = last["summary"];
   EXPECT_EQ(summary["steps"], 3);
   EXPECT_EQ(summary["failed"], 1);
   EXPECT_EQ(summary["time"]["count"], 3);
@@ -200,7 +228,12 @@
   check.args = {DULMO_SOURCE_DIR "/tests/cli/check_junit.py", Path("report.xml")};
   const TResult parsed = Execute("/usr/bin/python3", check);
   ASSERT_EQ(parsed.exitCode, 0) << Describe(parsed);
-  const auto suites = nlohmann::json::parse(parsed.out);
+  nlohmann::json suites;
+  ASSERT_TRUE(ReadJson(parsed.out,
+                       {"/0/name", "/0/tests", "/0/failures", "/0/cases/0/result",
+                        "/0/cases/1/name", "/0/cases/1/message", "/1/name", "/1/tests",
+                        "/1/failures", "/1/cases/1/name", "/1/cases/2/message"},
+                       suites));
   ASSERT_EQ(suites.size(), 2u) << parsed.out;
   EXPECT_EQ(suites[0]["name"], "a.dls");
   EXPECT_EQ(suites[0]["tests"], 2);
@@ -228,7 +261,11 @@
   check.args = {DULMO_SOURCE_DIR "/tests/cli/check_junit.py", Path("report.xml")};
   const TResult parsed = Execute("/usr/bin/python3", check);
   ASSERT_EQ(parsed.exitCode, 0) << Describe(parsed) << ReadBack("report.xml");
-  const auto suites = nlohmann::json::parse(parsed.out);
+  nlohmann::json suites;
+  ASSERT_TRUE(ReadJson(parsed.out,
+                       {"/0/name", "/0/cases/0/name", "/0/cases/0/message", "/0/cases/1/name",
+                        "/0/cases/2/message"},
+                       suites));
   ASSERT_EQ(suites.size(), 1u) << parsed.out;
   EXPECT_EQ(suites[0]["name"], "odd\\u{FFFE}\\x01.dls");
   const auto& cases = suites[0]["cases"];
